When the member service fails to start, the error often hides the reason. A service that ends at once without writing to stderr, or prints an unexpected line on stdout, is still reported as not listening within the timeout. A failed pipe creation sets no error text, and a failed launch omits the system's reason.

Make these errors say what happened: the exit status or signal, the start of the unexpected stdout output, or the system's reason. Keep the service's own stderr message when there is one, and the timeout wording for a silent service that keeps running. A silent failure may take about 100 ms longer to report.

Start() promises its caller a false result together with an `error` that explains it, ideally in the service's own words. That works when the service writes to stderr, because the first line of `err` becomes the message. The gap is in the other failures, where the text is either misleading or not set.

The most misleading case is the `err.empty()` branch. It has one sentence for all situations: the service did not say it was listening within `timeout_ms` ms. That describes a service that hangs. It does not describe one that crashes on startup, exits quietly with a nonzero status, or prints something else on stdout. Someone who reads it will probably raise the timeout, which cannot help if the process is already dead.

Take a program that exits with status 3 and writes nothing, started with a timeout of 5000. The present message is "the member service did not say it was listening within 5000 ms", even if the process lives for only a few milliseconds. With the new code it becomes "the member service did not say it was listening: it exited with status 3". If a segmentation fault ends it instead, the tail on Linux reads "it was killed by signal 11 (Segmentation fault)".

The second case is a service that runs but prints a different line. If its stdout starts with "listening on port 8080" and a newline, that text is in `out`, yet the present branch ignores it and mentions only the timeout. The new message ends with: its output began with "listening on port 8080". That points straight at a mismatch between the service and this launcher, which is a likely mistake when the two are built at different times.

Finding out how the child ended needs some care, because Stop() sends SIGTERM. If I relied on the status that Stop() returns, a healthy but slow child would look as if signal 15 had killed it, and a child that handles SIGTERM would look as if it had exited by itself. So the question has to be asked before Stop() is called, and the answer kept in a local string until the message is built.

WaitForExit looks like the obvious tool, but its comment says that true means the child has been reaped. After that, `pid_` would still hold a number that the kernel may give to another process, and Stop() would send a signal to it. Resetting `pid_` by hand does not work either, because Stop() returns early for a pid of 0 and would leave the stdin descriptor open. I therefore use waitid with WNOWAIT, which reports the end of the child and leaves it waitable. Stop() then reaps it and closes the descriptor as it does today.

With WNOHANG, waitid returns zero both when the child has ended and when it has not, and only `si_pid` tells the two apart. I set `si_pid` to 0 before each call and compare it with the pid afterwards. If waitid itself fails, the helper returns an empty string. The message then makes no claim about how the process ended, which is better than guessing.

There is also a small race. A process closes its pipes slightly before it becomes waitable, so a single check right after end of file could miss an exit that is already under way. I allow 100 ms, checked every 5 ms, and the check returns as soon as the child can be waited for. A child that is still running costs the full 100 ms, and only on the failure path with nothing on stderr. That is small next to the up to ten seconds Stop() may wait.

That lookup runs only when `err` is empty, so the trimming of `err` has to come first. Otherwise a service that writes just a newline to stderr would count as having said something, skip the lookup, and then fall into the generic branch anyway. Trimming touches only the local string, so doing it before Stop() is safe. A nonempty stderr message still wins, and the branch that recognises "cannot listen" and suggests another port is unaffected.

I keep the opening words "the member service did not say it was listening" in all the variants, so a caller or test that matches them continues to work. The " within 5000 ms" part stays whenever the child has not been seen to end and `out` holds no complete line. With an empty `out` as well, the text is exactly what it is now. If a partial line has arrived, the message keeps the timeout and also shows the partial text.

Stdout content is not under this code's control, so quoting it needs limits. Only the first line is used, it is cut to 120 bytes with three dots to mark the cut, and control characters become question marks so that a stray escape sequence cannot disturb a terminal. When the output and the exit are both known, both appear: a program that prints "usage: demo" and exits with 2 within the 100 ms gives a message with the quoted line followed by "and it exited with status 2".

The three pipe2 calls have a simpler gap. Each returns false without touching `*error`, so the caller shows an empty or stale message, for instance when the process is out of descriptors. The new text names the stream and adds the reason from errno, such as "Too many open files". The helper takes the stream name as a `const char*` and the code as an int, so errno is read before any string is built or any ScopedFd destructor calls close.

For posix_spawn the error number is the return value, already held in `spawned`, so it goes directly to strerror. An executable text file without an interpreter line currently gives just "cannot start" and the path. With glibc the new message adds ": Exec format error", which separates a bad binary from a permission or memory problem. The start of that text is the same as before, so matching on it still works.

Tests can use small shell scripts as the program. One exits with 3 silently and one kills itself with a signal; both messages should name the cause and contain no " ms". One prints a wrong line and sleeps, and its line should be quoted. One sleeps silently under a short timeout and must give today's sentence unchanged. One writes to stderr before exiting and must return that line as it stands. After each failure, pid() should be 0 and a second Start() should be possible, which confirms that Stop() still restores that state after the early look at the child.

@@ -3,7 +3,9 @@
  * later stops it and collects its error output. Three pipes connect the two: the child's stdout
  * and stderr are read here, and the write end of its stdin is held open while it runs. Start() and
  * Stop() share the pid, port and descriptors; a pid of 0 means that no service is running, and
- * Stop() restores that state so Start() can be called again.
+ * Stop() restores that state so Start() can be called again. When Start() fails, its error gives
+ * the service's own message if there is one, and otherwise how the service ended or what it
+ * printed instead of its port.
  */
 #include "member_service_process.h"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +28,65 @@
 extern char** environ;
 
 namespace vekexp {
+
+namespace {
+
+// A process closes its pipes slightly before it can be waited for, so a failed Start() allows this
+// long for an exit that is already under way.
+constexpr int kExitGraceMs = 100;
+// The most of the service's stdout that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 120;
+
+std::string PipeError(const char* stream, int code) {
+  return std::string("cannot create the pipe for the member service's ") + stream + ": " +
+         strerror(code);
+}
+
+// Says how the child ended, as in "exited with status 2", or returns an empty string when it is
+// still running after timeout_ms. WNOWAIT leaves the child to be reaped, so its pid stays valid
+// for Stop().
+std::string DescribeEnd(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  siginfo_t info{};
+  while (true) {
+    // waitid also returns 0 when the child has not ended yet; only si_pid tells the difference.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The first line of `text` in double quotes, shortened if need be and without control characters.
+std::string QuoteFirstLine(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  const bool cut = line.size() > kMaxQuotedBytes;
+  if (cut) line.resize(kMaxQuotedBytes);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// The error for a service that reported no port and left nothing on stderr. `out` is what it
+// printed on stdout, `end` the result of DescribeEnd().
+std::string NoPortMessage(const std::string& out, const std::string& end, int timeout_ms) {
+  std::string message = "the member service did not say it was listening";
+  // The timeout matters only if the service was still expected to print its line.
+  if (end.empty() && out.find('\n') == std::string::npos) {
+    message += " within " + std::to_string(timeout_ms) + " ms";
+  }
+  if (!out.empty()) message += ": its output began with " + QuoteFirstLine(out);
+  if (!end.empty()) message += (out.empty() ? ": it " : ", and it ") + end;
+  return message;
+}
+
+}  // namespace
 
 // True means the child has been reaped and `status` filled in. After false it may still be running
 // and remains the caller's to reap, as Stop() does following SIGKILL.
@@ -64,11 +127,20 @@
   // O_CLOEXEC keeps the original descriptors out of the child, which gets just the three dup2
   // copies. If the child inherited the write end of its own stdin, it would never see end of file
   // there.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    *error = PipeError("stdout", errno);
+    return false;
+  }
   ScopedFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    *error = PipeError("stderr", errno);
+    return false;
+  }
   ScopedFd err_read(err_pipe[0]), err_write(err_pipe[1]);
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    *error = PipeError("stdin", errno);
+    return false;
+  }
   ScopedFd in_read(in_pipe[0]), in_write(in_pipe[1]);
 
   posix_spawn_file_actions_t actions;
@@ -90,7 +162,8 @@
   err_write.Reset();
   in_read.Reset();
   if (spawned != 0) {
-    *error = "cannot start " + program;
+    // posix_spawn returns the error number and does not promise to set errno.
+    *error = "cannot start " + program + ": " + strerror(spawned);
     return false;
   }
   // Recorded before waiting for the first line, so that Stop() can end a child that never reports
@@ -134,13 +207,15 @@
     return true;
   }
 
-  Stop();
   while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
   // The message is cut to its first line, so further lines on stderr do not reach the caller.
   if (const size_t line = err.find('\n'); line != std::string::npos) err.resize(line);
+  // Looked up before Stop(), whose SIGTERM could otherwise be taken for the cause.
+  std::string end;
+  if (err.empty()) end = DescribeEnd(pid_, kExitGraceMs);
+  Stop();
   if (err.empty()) {
-    *error = "the member service did not say it was listening within " +
-             std::to_string(timeout_ms) + " ms";
+    *error = NoPortMessage(out, end, timeout_ms);
   } else if (err.find("cannot listen") != std::string::npos) {
     *error = err + " (the port is taken: choose another with --port, or --port 0 for a free one)";
   } else {
